The check that the PNG filter option picks the row filters can pass on a broken image. If the image data unpacks cleanly but holds too few rows, the missing rows count as rows with filter type 0, which is what the "none" option expects. A chunk length that does not fit the file also sends the helper past the end of its buffer, or into an endless loop. A file like that should yield no filters, so that the calling test fails cleanly. The filter test should also confirm that the picture survives every filter option, including adaptive.

RowFilters joins the IDAT chunks of a PNG, unpacks them into raw and returns the first byte of each row. It trusts the file in two ways that matter, because its only purpose is to judge files that an encoder under test has just written. If the encoder goes wrong, the helper has to say so, and at present it can hide the fault or fail in an uncontrolled way.

The first problem is the amount of data. raw is created at its full size and is therefore zeroed, and uncompress sets size to the number of bytes it really produced, but nothing looks at size afterwards. Only the return code is compared with Z_OK, and a valid zlib stream that is merely short also returns Z_OK. The rows that never arrived then read as 0, which is the number of PNG's filter type None. For option 0 the loop in the filter test expects exactly that value, so it would accept an image with most of its rows missing.

A concrete input shows this. At width 64 a row takes 193 bytes, so an image of 8 rows unpacks to 1544 bytes. If I ask for 9 rows of that same file, raw has 1737 bytes, uncompress returns Z_OK with size at 1544, and the present code returns nine filters, the last of them an invented 0. Once size is compared with raw.size(), the same call returns an empty list. The opposite case needs nothing new, because uncompress already reports an error when the output does not fit into raw.

The second problem is the walk over the chunks. The loop only makes sure that the 8 bytes of length and type are present, and then copies length bytes whether or not the file has them. An IDAT chunk that is cut off therefore gives insert an end iterator beyond the end of file, which is undefined behaviour. The step 12 + length is also computed in 32 bits. A first chunk with the length 0xFFFFFFF4 makes that sum wrap to 0, so at stays at 8 and the loop never ends. Finally, file[at] << 24 works on an int, which cannot hold the result for a byte of 0x80 or more.

I compute how many bytes are left at the start of each chunk and return an empty list when they cannot hold the 12 fixed bytes plus the data. Writing the test as length > left - 12, after left < 12 has been ruled out, means that neither side can wrap. With the length 0xFFFFFFF4 the function now returns at the first chunk. The step is widened to std::size_t as well, and the top byte is cast before its shift.

I considered putting assertions inside the helper instead. However, it returns a vector, and a fatal ASSERT only works in a function that returns void. The empty list is already its way of reporting a stream that does not unpack, and the filter test asserts a size of 8 before it reads the entries. Using the same answer for the new cases leaves the callers as they are, and a sound file still gives the same list.

Even a correct filter byte says nothing about whether the row was filtered correctly. The filter test examines only those bytes, so I also decode each file with DecodePngFile and compare it with the frame through SamePixels, for options 0 to 4 and for adaptive. PNG is lossless and the frame has 24 bits, so the pixels must match exactly whichever filter is chosen.

The helper now has enough logic to deserve a test of its own. It should first show that a sound file gives eight filters, so that the empty results mean something. Then it pins down the request for a ninth row, a file cut to half its size, and the length that used to wrap. The half cut does not depend on where the chunks lie: either a chunk no longer fits, or the joined stream is incomplete and uncompress rejects it. The test goes after WriteBytes, which it uses to store the damaged files.

@@ -141,14 +141,19 @@
   // Starts after the 8-byte signature and steps from chunk to chunk. A chunk is a 4-byte length, a
   // 4-byte type, the data and a 4-byte checksum, so one with 100 data bytes at offset 8 is
   // followed by the next at 120.
-  for (std::size_t at = 8; at + 8 <= file.size();) {
-    const std::uint32_t length = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+  for (std::size_t at = 8; at < file.size();) {
+    // A chunk that does not fit in the rest of the file means a damaged file.
+    const std::size_t left = file.size() - at;
+    if (left < 12) return {};
+    const std::uint32_t length = (static_cast<std::uint32_t>(file[at]) << 24) | (file[at + 1] << 16) |
+                                 (file[at + 2] << 8) | file[at + 3];
+    if (length > left - 12) return {};
     // The image data is one zlib stream that may be split over several IDAT chunks, so the pieces
     // are joined before they are unpacked.
     if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
       idat.insert(idat.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                   file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-    at += 12 + length;
+    at += 12 + static_cast<std::size_t>(length);
   }
   // Each unpacked row is its filter type byte followed by RGB pixels. At width 64 that is 193
   // bytes, so the filter of row y is at raw[y * 193]. This layout holds only for 8-bit RGB without
@@ -157,8 +162,10 @@
   Bytes raw(rowBytes * height);
   uLongf size = static_cast<uLongf>(raw.size());
   // A stream that does not unpack gives an empty list, which the callers catch by asserting the
-  // size before they index it.
+  // size before they index it. So does one that ends early: the rows it lacks would still be zero
+  // in raw and pass for rows with filter type None.
   if (uncompress(raw.data(), &size, idat.data(), static_cast<uLong>(idat.size())) != Z_OK) return {};
+  if (size != raw.size()) return {};
   std::vector<int> filters;
   for (unsigned y = 0; y < height; ++y) filters.push_back(raw[y * rowBytes]);
   return filters;
@@ -182,6 +189,8 @@
     const std::vector<int> filters = RowFilters(path, 64, 8);
     ASSERT_EQ(filters.size(), 8u);
     for (int f : filters) EXPECT_EQ(f, static_cast<int>(option)) << "option " << option;
+    // The filter byte only names the filter; the pixels show that it was applied correctly.
+    EXPECT_TRUE(SamePixels(DecodePngFile(path), frame)) << "option " << option;
   }
   png.SetFilter(PngEncoder::FilterAdaptive);
   ASSERT_TRUE(png.WriteImage(frame.format, frame.bits.data(), path));
@@ -192,6 +201,7 @@
   // first row has only zeros above it, so Up would leave it unchanged and another filter does
   // better.
   EXPECT_EQ(adaptive[7], PNG_FILTER_VALUE_UP);
+  EXPECT_TRUE(SamePixels(DecodePngFile(path), frame)) << "adaptive";
 }
 
 TEST(JpegEncoder, QualityMapsOntoLibjpegScale) {
@@ -323,6 +333,31 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
   ASSERT_EQ(std::fclose(f), 0);
+}
+
+// The helper of the filter test must not invent filters for a file it cannot read in full.
+TEST(RowFilters, DamagedFilesGiveNoFilters) {
+  TempDir dir;
+  TestFrame frame = TestFrame::Pattern(64, 8, 24);
+  PngEncoder png;
+  const std::string path = dir.Path() + "/r.png";
+  ASSERT_TRUE(png.WriteImage(frame.format, frame.bits.data(), path));
+  ASSERT_EQ(RowFilters(path, 64, 8).size(), 8u);
+  // The stream unpacks without an error but has no ninth row.
+  EXPECT_TRUE(RowFilters(path, 64, 9).empty());
+
+  const Bytes whole = ReadBytes(path);
+  Bytes cut = whole;
+  cut.resize(whole.size() / 2);
+  WriteBytes(path, cut);
+  EXPECT_TRUE(RowFilters(path, 64, 8).empty());
+
+  // A first chunk of 0xFFFFFFF4 bytes: with the 12 bytes around the data, 32 bits wrap to 0.
+  Bytes wrapped = whole;
+  wrapped[8] = wrapped[9] = wrapped[10] = 0xFF;
+  wrapped[11] = 0xF4;
+  WriteBytes(path, wrapped);
+  EXPECT_TRUE(RowFilters(path, 64, 8).empty());
 }
 
 // Export Image writes over a file the user chose: a write that fails part way
